Save as PDF can hand back a path that does not end in .pdf. A name with a dot in it, such as "plan.v2", is saved exactly as typed, although the dialog promises a .pdf file. Such names should get the ending too, with .PDF in capitals still accepted. If the completed name belongs to an existing file, ask before replacing it, and return to the file dialog when the user declines.

AskSaveAsPdf relies on setDefaultSuffix("pdf") to complete the name, and then returns the first entry of selectedFiles() untouched. Qt applies the default suffix only to a file name that contains no dot. To Qt, "plan.v2" already has a suffix, "v2", so the dialog accepts it as it is. The header promises that the path ends in .pdf, and the main window takes the answer on that promise. The user ends up with a PDF that the dialog's own "*.pdf" filter does not list the next time.

The ending therefore has to be checked on the accepted path itself. If the path ends in ".pdf" in any case, it is returned as it is; otherwise ".pdf" is appended. Today "/home/u/plan.v2" comes back as "/home/u/plan.v2"; with the check it becomes "/home/u/plan.v2.pdf". "/home/u/Plan.PDF" comes back unchanged both before and after. I append rather than replace what follows the last dot, because "v2" is part of the name that the user chose. A name that ends in a bare dot, "plan.", becomes "plan..pdf", which is ugly but keeps the promise.

Appending after the dialog has closed raises a second problem. Qt's question about overwriting concerns the typed file, "plan.v2", and not "plan.v2.pdf". If I only added the ending, an existing "plan.v2.pdf" could be replaced without a word, which is worse than the wrong name. So when the completed path exists, I ask with a QMessageBox whose default button is No. If the user declines, the file dialog opens again with the completed name filled in through selectFile. Since the same dialog object is executed again, the page box keeps its value. Cancelling at that point still gives an empty optional, as does an accepted dialog without a selected file.

I considered overriding accept() in a QFileDialog subclass, so that Qt's own question would cover the completed name. That means changing the name field while the dialog is visible, and selectFile leaves the field alone when it has the focus, so I would depend on the dialog's inner widgets. Asking after exec() uses public calls only. I keep setDefaultSuffix because, for a name without a dot, Qt then completes the name before its own overwrite check, and the user sees a single question. One oddity remains: if both "plan.v2" and "plan.v2.pdf" exist, the user is asked about each in turn. That is rare and errs on the safe side.

A test should drive the dialog with "plan.v2" and expect "plan.v2.pdf", and with "Plan.PDF" and expect no second ending. It should also create "plan.v2.pdf" beforehand, answer No, and check that the file dialog comes back with the same page count; answering Yes should return the completed path. The function's signature and the SaveAsPdfChoice struct stay as they are, so the call in the main window needs no change.

@@ -7,9 +7,11 @@
 #include "windows/print_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -101,6 +103,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds this only to a name without a dot; the loop below completes the others.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     QSpinBox* spin = MakePagesSpin(pages, &dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -109,8 +112,26 @@
         grid->addWidget(new QLabel(QString::fromLatin1(kPagesLabel), &dialog), row, 0);
         grid->addWidget(spin, row, 1);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return SaveAsPdfChoice{ToStd(dialog.selectedFiles().front()), spin->value()};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        if (typed.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            return SaveAsPdfChoice{ToStd(typed), spin->value()};
+        }
+        // "plan.v2" becomes "plan.v2.pdf": what follows the dot is part of the user's name.
+        const QString path = typed + QStringLiteral(".pdf");
+        // Qt has asked about replacing the typed file only, so an existing file of the completed
+        // name needs a question of its own.
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::warning(parent, QStringLiteral("Save as PDF"),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            return SaveAsPdfChoice{ToStd(path), spin->value()};
+        }
+        // Declined: the dialog opens again with the completed name, for the user to change.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace app
